When a fuzz input sends the response through a pipe, the reader that collects it treats a failed or interrupted read as the end of the page. A signal arriving at the wrong moment then makes a sound response look cut short, and the fuzzer reports a crash that the board did not cause. A longer response can even leave the request blocked for good. The harness's own reads and writes of bodies, pages and logs should carry on after an interruption, and a real failure of one should be reported as the harness's own.

The bug is in the loop that drains the pipe. The reader thread runs for as long as `read` returns more than 0, so it stops both at 0, which is the end of input, and at -1, which is an error. Nothing looks at `errno` or tells the main thread which of the two happened. Whatever has reached `page` by then is taken for the complete response.

The likeliest -1 is `EINTR`. A blocking `read` on an empty pipe returns it when a signal handler installed without `SA_RESTART` runs on that thread. libFuzzer enforces its time limit with a periodic `SIGALRM`, and its handler is probably installed without that flag. The reader thread spends most of its life blocked in `read` while the request is being worked on, so it is a natural place for that signal to land. This will be rare, but fuzzing runs are long, and a rare false crash costs somebody an investigation into an input that does not reproduce.

Take an input that asks for a pipe and produces a page of 9000 bytes. Suppose the signal lands before the request has written anything. Today `read` gives -1, the loop ends and `page` stays empty. The 9000 bytes fit in the pipe's buffer, so the request finishes normally, but `ResponseFault` then gets an empty string. It should call that a fault, and the board is blamed. With the new loop the same `read` is made again, the 9000 bytes arrive, and the next `read` returns 0 once the last write end is closed.

A page of 200000 bytes fares worse. The read end, `output`, stays open in this process after the thread has stopped, so the request's writes do not fail with `EPIPE`. They fill the pipe, which holds 65536 bytes by default on Linux, and then block with nobody left to read. `ServeRequest` does not return, and the run ends as a timeout charged to the board. With the interruption retried, the thread keeps draining and the request can finish. I want the comment above the descriptor handling to state this, because it is the reason the reader must go on to the end.

The cure is to separate the three outcomes of a transfer: a count, an interruption and a failure. A small template, `Transferred`, makes the call again while `errno` is `EINTR`, passes any other error to `Check`, and returns the count otherwise. `Check` aborts with the name of the call and the system's error, which is how this harness already reports its own trouble. It can be called from the reader thread too, since `errno` is per thread and aborting ends the whole process.

I considered `chat::platform::ReadHandle`, which already retries after a signal. It belongs to the program being fuzzed, though, and I would rather not have the harness collect its evidence through code that it is supposed to be checking. Blocking signals in the reader thread would also avoid `EINTR`, but every other read error would still pass for the end of the page. Neither choice is as direct as handling the return value properly.

`ReadAll` already checks for a negative count, so it does not hide errors, but it would abort on an interruption. It also repeats the same accumulate-until-zero loop with `pread` and an offset. I move that loop into `ReadToEnd`, which reads from the descriptor's current position and so works for a pipe. `ReadAll` becomes a rewind followed by `ReadToEnd`. The rewind is needed because a descriptor made by `dup2` shares its file position with the one it was copied from, so the request's writes leave the page file positioned at its end. Moving that position does no harm, as both files are closed soon after they are read. One visible difference is that a failure there is now named "read" instead of "pread".

`MemoryFile` has a milder form of the same confusion. It expects one `write` to take every byte, and a short count aborts under the name "write" with whatever `errno` happens to hold, although no call has failed. An anonymous file probably never gives a short count at these sizes, but the remedy is a short loop over the same helper. The loop insists on progress, so a count of 0 cannot make it spin. An empty `bytes`, as used for the page and error files, skips the loop entirely.

For uninterrupted requests nothing should change: the same bytes reach `ResponseFault` and `ErrorLogFault`, through a file or a pipe. The thread now assigns `page` once, when it has read everything, instead of appending to it as it goes. That is safe because the main thread looks at `page` only after `reader.join()`.

A test should install a `SIGALRM` handler that does nothing, without `SA_RESTART`, start a short interval timer, and run a `STDOUT=pipe` input many times. No run should report a fault. Such a test also depends on the board's own reads and writes coping with signals, which still has to be checked. A second case should produce a page larger than the pipe's capacity, because that is the one that can hang today.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,26 +36,47 @@
 
 using chat::fuzzing::Check;
 
+// Makes the read or write `transfer` again for as long as a signal interrupts
+// it, as the fuzzer's own timer may, and gives the count it returns. Any other
+// failure is the harness's, not the board's, and aborts as `what`.
+template <typename Transfer>
+std::size_t Transferred(const char* what, Transfer&& transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    Check(errno == EINTR, what);
+  }
+}
+
 // A descriptor of an anonymous file holding `bytes`, positioned at its start.
 int MemoryFile(const char* name, std::string_view bytes) {
   const int fd = memfd_create(name, MFD_CLOEXEC);
   Check(fd >= 0, "memfd_create");
-  Check(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
+  while (!bytes.empty()) {
+    const std::size_t n = Transferred("write", [&] { return write(fd, bytes.data(), bytes.size()); });
+    Check(n > 0, "write");
+    bytes.remove_prefix(n);
+  }
   Check(lseek(fd, 0, SEEK_SET) == 0, "lseek");
   return fd;
 }
 
-std::string ReadAll(int fd) {
+// What `fd` gives from its position to the end of input: the end of a file,
+// or of a pipe once its last write end is closed.
+std::string ReadToEnd(int fd) {
   std::string out;
   char buffer[65536];
-  off_t offset = 0;
   for (;;) {
-    const ssize_t n = pread(fd, buffer, sizeof buffer, offset);
-    Check(n >= 0, "pread");
+    const std::size_t n = Transferred("read", [&] { return read(fd, buffer, sizeof buffer); });
     if (n == 0) return out;
-    out.append(buffer, static_cast<std::size_t>(n));
-    offset += n;
+    out.append(buffer, n);
   }
+}
+
+// The whole of the file `fd`, wherever the writes to it left its position.
+std::string ReadAll(int fd) {
+  Check(lseek(fd, 0, SEEK_SET) == 0, "lseek");
+  return ReadToEnd(fd);
 }
 
 // Sets the CGI environment from the header lines of `input`, tells whether
@@ -94,7 +116,9 @@
       SetEnvironment(std::string_view(reinterpret_cast<const char*>(data), size), on_a_pipe);
   // The request's standard handles are put on descriptors 0 and 1 for the
   // call; the fuzzer's own are put back afterwards. A pipe is drained by a
-  // thread while the request writes, as a web server reads it.
+  // thread while the request writes, as a web server reads it, and to its
+  // end: the read end stays open in this process, so a reader that stopped
+  // early would leave the request waiting on a full pipe.
   const int input = MemoryFile("body", body);
   int output = -1;
   int write_end = -1;
@@ -105,10 +129,7 @@
     Check(pipe2(ends, O_CLOEXEC) == 0, "pipe2");
     output = ends[0];
     write_end = ends[1];
-    reader = std::thread([&page, output] {
-      char buffer[65536];
-      for (ssize_t n; (n = read(output, buffer, sizeof buffer)) > 0;) page.append(buffer, static_cast<std::size_t>(n));
-    });
+    reader = std::thread([&page, output] { page = ReadToEnd(output); });
   } else {
     output = MemoryFile("page", "");
     write_end = output;
